Profiles given by a bare name, win.ini included, are read only from the user's own Windows directory. A fresh user therefore gets the fallbacks in the code, and a site cannot supply common settings without writing into each user's files.

Let an administrator name a host directory in $VX_PROFILE_DEFAULTS that holds default profiles of the same names. Values missing from the user's file should come from there, and section, key and line lists should include both, the user's entries first. The user's entries win, and writes and deletions touch only the user's file. Profiles given with a path, and systems without the variable, behave as before.

Today ProfileHostPath gives exactly one host file for a profile name. If the name has no backslash, slash or colon, it is joined to vx::WindowsDirectoryHost(), otherwise it goes to vx::TryToHostPath as it is. LoadProfile reads that single file, and the read functions answer from it or from an empty IniFile. There is no second place to look.

The Windows directory is $VX_HOME/windows, created on first use, and the settings home is usually below the user's own configuration directory. A new user therefore starts with no win.ini at all. Code such as the number formatting asks for entries of "intl" with a built-in fallback, so every new user gets that fallback until somebody writes the key. An administrator who wants a different decimal sign for everybody has to touch each user's file.

The fix belongs in the read path, as a second layer behind the user's file. Copying a default file into the Windows directory on first use would need less code, but it freezes the settings at that moment. A later change by the administrator would not reach users who already have a copy, and the file could not show which entries the user chose. Looking up missing entries at read time avoids both problems.

I take the directory from an environment variable, VX_PROFILE_DEFAULTS, because the host layer already takes its locations that way with VX_HOME and the VX_DRIVE_ variables. If the variable is unset or empty, DefaultsHostPath returns false, profile.defaults stays null and no second file is opened. Installations that do not use the feature then see the same results as today.

Only bare names get defaults. A caller that passes a full path means one particular file, and guessing a counterpart from its last component could mix unrelated settings. ProfileHostPath and DefaultsHostPath both need the same test for a bare name and the same rule for an empty name, so I move these into IsBareName and ProfileName. The two functions cannot drift apart in what they count as bare.

The path in the defaults directory is built the same way as the path in the Windows directory: FromHostPath, a backslash, the name, then TryToHostPath. HostPathIn holds that sequence for both. This way WIN.INI and win.ini find the same file in either directory, since TryToHostPath ignores case where the exact name is missing. The price is that the defaults directory must lie on a mapped drive. With C: at its default of "/" any absolute directory does, and a directory that no drive holds simply supplies no defaults.

LoadProfile currently mixes resolving the name, reading the file and setting the last error. The defaults need the reading part without the last error, because a missing default file is normal and must not look like a failure of the call. LoadHostFile therefore takes a host path and hands the errno back through a parameter. LoadProfile turns it into the last error only for the user's file. Both files go through the cache, which is keyed by host path, so a default file that has settled is not parsed again on every lookup.

The result of LoadProfile becomes a small Profile struct with the user's file in own and the site's file in defaults, either of which may be null. Its member functions have the same names as those of IniFile, so most call sites keep their shape. OrEmpty replaces the choice between the loaded file and IniFile::Empty() that GetPrivateProfileStringA makes by hand today.

For a single value the rule is that own is asked first and defaults only if own lacks the key. Suppose the user's win.ini has sDecimal=. under [intl], and the site's file has sDecimal=, and iDigits=3 under [Intl]. GetPrivateProfileStringA("intl", "iDigits", "2", ...) on win.ini gives "2" under the present lines and "3" under the new ones. The same call for sDecimal gives "." both before and after. A key that the user's file holds with an empty value also counts as present, so a user can blank out a site default.

The lists have to agree with the values, or a program that enumerates keys and then reads them would miss entries. CVxProfile does ask for the key list by passing a null key. In the same example the key list of "intl" holds sDecimal alone today, and afterwards it holds sDecimal and iDigits. Merge keeps the user's items in their order and appends the defaults whose name is not there yet. Names are compared through vx::FoldCase, because IniFile ignores case in sections and keys.

Section lines need a little more care, because an item there is "key=value" and the comparison must look at the key alone. LineName returns the text up to and including the "=", or the whole line when there is none. Keeping the "=" matters: a user's line "sDecimal" without a value is no key for IniFile, so it must not hide a default "sDecimal=,". For the example, the section gives sDecimal=. followed by iDigits=3, and the site's sDecimal=, is left out. This relies on SectionLines returning trimmed keys, which IniFile's rule about blanks suggests but which still has to be checked. Section names are compared whole, since a section name may itself contain "=".

The last error keeps its present meaning of describing the user's file. If that file is missing, LoadProfile still sets the code for it, even when the defaults then supply the value. If the file is there but neither layer has the key, GetPrivateProfileStringA sets ERROR_FILE_NOT_FOUND as it does now. A value found only in the defaults while the user's file exists does not set an error, because the lookup succeeded.

Writing stays with the user's file, and the body of WritePrivateProfileStringA does not change. One consequence deserves a comment there: deleting a key or a section removes the user's entry, so the next read shows the site's default again. I think this is the useful meaning of a deletion, since it returns the setting to what the site chose. Recording deletions so that they hide a default would need a new notation in the stored file, which I do not want to introduce.

A test should set VX_PROFILE_DEFAULTS to a temporary directory and pin down a few cases: a value only in the defaults, a value in both, an empty user value, and a user file that does not exist. It should also check the three kinds of list with names that differ only in case, and that a delete brings the default back while the default file stays unchanged. A profile given with a full path must ignore the directory, and the existing tests with the variable unset should pass as they are.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,48 @@
 namespace
 {
 constexpr const char* kWinIni = "win.ini";
+// Names a host directory with the site's default profiles. They are only read,
+// and stand behind the files of the same names in the Windows directory.
+constexpr const char* kDefaultsVariable = "VX_PROFILE_DEFAULTS";
+
+std::string ProfileName(LPCSTR fileName)
+{
+    return fileName && *fileName ? fileName : kWinIni;
+}
+
+bool IsBareName(const std::string& name)
+{
+    return name.find_first_of("\\/:") == std::string::npos;
+}
+
+// The host file of a bare name in a host directory, found without regard to case.
+bool HostPathIn(const std::string& hostDirectory, const std::string& name, std::string& hostPath)
+{
+    CString directory = vx::FromHostPath(hostDirectory);
+    if (directory.IsEmpty())
+        return false;
+    std::string path = std::string(directory.GetString()) + "\\" + name;
+    return vx::TryToHostPath(path.c_str(), hostPath);
+}
 
 // The host file of a profile name: a bare name lives in the Windows directory.
 bool ProfileHostPath(LPCSTR fileName, std::string& hostPath)
 {
-    std::string name = fileName && *fileName ? fileName : kWinIni;
-    if (name.find_first_of("\\/:") == std::string::npos) {
-        CString directory = vx::FromHostPath(vx::WindowsDirectoryHost());
-        if (directory.IsEmpty())
-            return false;
-        name = std::string(directory.GetString()) + "\\" + name;
-    }
+    std::string name = ProfileName(fileName);
+    if (IsBareName(name))
+        return HostPathIn(vx::WindowsDirectoryHost(), name, hostPath);
     return vx::TryToHostPath(name.c_str(), hostPath);
+}
+
+// The file with the site's defaults for a profile name; false when there is no
+// defaults directory or the name says itself where its file is.
+bool DefaultsHostPath(LPCSTR fileName, std::string& hostPath)
+{
+    const char* directory = std::getenv(kDefaultsVariable);
+    if (directory == nullptr || *directory == '\0')
+        return false;
+    std::string name = ProfileName(fileName);
+    return IsBareName(name) && HostPathIn(directory, name, hostPath);
 }
 
 // Parsed files by host path. Every write replaces a file by a new one, so
@@ -63,17 +94,13 @@
            parsed.modified.tv_sec == info.st_mtim.tv_sec && parsed.modified.tv_nsec == info.st_mtim.tv_nsec;
 }
 
-// The file as it is now; a missing or unreadable file reads as empty.
-std::shared_ptr<const vx::IniFile> LoadProfile(LPCSTR fileName)
-{
-    std::string hostPath;
-    if (!ProfileHostPath(fileName, hostPath)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return nullptr;
-    }
+// The file as it is now; null, with the errno in `error`, when it is missing
+// or unreadable.
+std::shared_ptr<const vx::IniFile> LoadHostFile(const std::string& hostPath, int& error)
+{
     struct stat info {};
     if (::stat(hostPath.c_str(), &info) != 0) {
-        vx::SetLastErrorFromErrno(errno);
+        error = errno;
         return nullptr;
     }
     auto& cache = Cache();
@@ -85,7 +112,7 @@
     }
     std::string content;
     if (!vx::ReadWholeFile(hostPath, content)) {
-        vx::SetLastErrorFromErrno(errno);
+        error = errno;
         return nullptr;
     }
     auto ini = std::make_shared<vx::IniFile>();
@@ -109,6 +136,79 @@
     return ini;
 }
 
+const vx::IniFile& OrEmpty(const std::shared_ptr<const vx::IniFile>& ini)
+{
+    return ini ? *ini : vx::IniFile::Empty();
+}
+
+// What tells the lines of a section apart: the key with its "=", or the whole
+// line when it has none (such a line is no key and hides none).
+std::string LineName(const std::string& line)
+{
+    std::size_t equals = line.find('=');
+    return vx::FoldCase(equals == std::string::npos ? line : line.substr(0, equals + 1));
+}
+
+// The items of the file itself, then the defaults whose names it lacks.
+std::vector<std::string> Merge(std::vector<std::string> items, const std::vector<std::string>& defaults,
+                               std::string (*nameOf)(const std::string&))
+{
+    if (defaults.empty())
+        return items;
+    std::set<std::string> names;
+    for (const auto& item : items)
+        names.insert(nameOf(item));
+    for (const auto& item : defaults) {
+        if (names.count(nameOf(item)) == 0)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// A profile as its readers see it: the file itself and the site's defaults
+// behind it. Either is null when missing and then reads as empty.
+struct Profile
+{
+    std::shared_ptr<const vx::IniFile> own;
+    std::shared_ptr<const vx::IniFile> defaults;
+
+    // An entry of the file itself counts even when its value is empty.
+    bool GetValue(const std::string& section, const std::string& key, std::string& value) const
+    {
+        return OrEmpty(own).GetValue(section, key, value) || OrEmpty(defaults).GetValue(section, key, value);
+    }
+    std::vector<std::string> SectionNames() const
+    {
+        return Merge(OrEmpty(own).SectionNames(), OrEmpty(defaults).SectionNames(), vx::FoldCase);
+    }
+    std::vector<std::string> KeyNames(const std::string& section) const
+    {
+        return Merge(OrEmpty(own).KeyNames(section), OrEmpty(defaults).KeyNames(section), vx::FoldCase);
+    }
+    std::vector<std::string> SectionLines(const std::string& section) const
+    {
+        return Merge(OrEmpty(own).SectionLines(section), OrEmpty(defaults).SectionLines(section), LineName);
+    }
+};
+
+// The last error tells only about the file itself: defaults may be missing.
+Profile LoadProfile(LPCSTR fileName)
+{
+    Profile profile;
+    std::string hostPath;
+    int error = 0;
+    if (DefaultsHostPath(fileName, hostPath))
+        profile.defaults = LoadHostFile(hostPath, error);
+    if (!ProfileHostPath(fileName, hostPath)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return profile;
+    }
+    profile.own = LoadHostFile(hostPath, error);
+    if (!profile.own)
+        vx::SetLastErrorFromErrno(error);
+    return profile;
+}
+
 DWORD CopyText(const std::string& text, LPSTR buffer, DWORD size)
 {
     DWORD count = text.size() < size ? static_cast<DWORD>(text.size()) : size - 1;
@@ -175,16 +275,15 @@
 {
     if (buffer == nullptr || size == 0)
         return 0;
-    auto loaded = LoadProfile(fileName);
-    const vx::IniFile& ini = loaded ? *loaded : vx::IniFile::Empty();
+    auto ini = LoadProfile(fileName);
     if (section == nullptr)
         return CopyList(ini.SectionNames(), buffer, size);
     if (key == nullptr)
         return CopyList(ini.KeyNames(section), buffer, size);
     std::string value;
-    if (!loaded || !ini.GetValue(section, key, value)) {
+    if (!ini.GetValue(section, key, value)) {
         value = DefaultText(defaultValue);
-        if (loaded)
+        if (ini.own)
             SetLastError(ERROR_FILE_NOT_FOUND);
     }
     return CopyText(value, buffer, size);
@@ -213,6 +312,8 @@
     return negative ? 0u - result : result;
 }
 
+// Changes only the file itself, not the site's defaults: where those have a
+// deleted key or section, readers see the default again.
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName)
 {
     if (section == nullptr) {
@@ -272,7 +373,7 @@
     if (buffer == nullptr || size == 0)
         return 0;
     auto ini = LoadProfile(fileName);
-    return CopyList(section && ini ? ini->SectionLines(section) : std::vector<std::string>(), buffer, size);
+    return CopyList(section ? ini.SectionLines(section) : std::vector<std::string>(), buffer, size);
 }
 
 DWORD GetPrivateProfileSectionNamesA(LPSTR buffer, DWORD size, LPCSTR fileName)
@@ -282,7 +383,7 @@
     auto ini = LoadProfile(fileName);
     // This list wants a byte more than it fills: a buffer of exactly its
     // size is reported as too small (size - 2), as callers of it expect.
-    return CopyList(ini ? ini->SectionNames() : std::vector<std::string>(), buffer, size, 1);
+    return CopyList(ini.SectionNames(), buffer, size, 1);
 }
 
 DWORD GetProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size)
